When an installed game cannot create one of the user's folders, the warning gives a reason without saying which folder on the path failed, and it ends with the same vague remark for each. It should name the failing folder and say what the player loses, so the fault can be found and fixed.

create_user_folder builds the path part by part in made, but when create_directory fails it stores only code.message() in error. The part that failed may be a parent several levels above the requested folder, and that information is lost. settle_game_folders then prints the full requested folder beside the bare reason, and ends with "what belongs there is not kept" whether the folder is for settings, saves, logs or stages. That ending hardly suits the stage folder, where the player puts files rather than the game.

Suppose /home/user/.local is a regular file and the save folder is /home/user/.local/share/pinwheel/save/. The reason from the standard library is then probably "File exists". Today the player reads that /home/user/.local/share/pinwheel/save/ cannot be created (File exists), although no such folder or file exists. With the change, the parentheses hold "/home/user/.local: File exists" and the line ends with "the save and the replays are not kept". A log folder below the same .local gives the same failing part, so the two warnings visibly share one cause.

I put the path into error inside create_user_folder because only its loop knows made; settle_game_folders would have to walk the path again to find it. The system's message stays in the text after the path, so a caller that looks for it there still finds it, but one that compares the whole string would notice the difference. For the losses, I pair each folder with its own text in a small local table. Choosing the text by comparing folder names inside the loop would be more fragile. The folders are still tried in the same order, and a failure still does not stop the remaining ones.

When the requested folder itself is the part that fails, its path appears twice in the warning, which is redundant but correct. A test should block a parent with a regular file, call create_user_folder for a folder below it, and check that the result is false and that error contains the blocked parent's path. The existing calls that check only the boolean result are unaffected.

@@ -92,7 +92,8 @@
         std::error_code code;
         if (fs::is_directory(made, code)) continue;
         if (!fs::create_directory(made, code) && code) {
-            error = code.message();
+            // The part that failed may be a parent far above `folder`, so the reason names it.
+            error = made.string() + ": " + code.message();
             return false;
         }
         // New folders below the home folder are private, as the XDG rules ask.
@@ -127,11 +128,21 @@
     }
 
     const std::string settings_folder = fs::path(layout.settings_file).parent_path().string();
-    for (const std::string& folder : {settings_folder, layout.save_folder, layout.log_folder, layout.user_stage_folder}) {
+    // Each folder with what the player loses when it cannot be created.
+    const struct {
+        std::string folder;
+        const char* loss;
+    } user_folders[] = {
+        {settings_folder, "the settings are not kept"},
+        {layout.save_folder, "the save and the replays are not kept"},
+        {layout.log_folder, "the logs are not kept"},
+        {layout.user_stage_folder, "there is no place for your own stages"},
+    };
+    for (const auto& user : user_folders) {
         std::string why;
-        if (!create_user_folder(folder, why)) {
-            std::fprintf(stderr, "pinwheel: cannot create the folder %s (%s); what belongs there is not kept\n",
-                         folder.c_str(), why.c_str());
+        if (!create_user_folder(user.folder, why)) {
+            std::fprintf(stderr, "pinwheel: cannot create the folder %s (%s); %s\n", user.folder.c_str(), why.c_str(),
+                         user.loss);
         }
     }
     // In force before the checks below, so that their error log lands in the user's log folder.
